The long-block tests of the block decoder only decode at offset zero, with nothing in front of the block. Long blocks whose matches copy out of earlier output are untested, as are the longest distances within a long block and long blocks with one or two distance tables. Long blocks should be tested behind no history, a little, and more than the longest distance spans, with each distance table count. The exact point where a match reaches before the history needs a case too. The tests should also notice when decoding alters the history or writes beyond the block's size.

The long blocks in this file come from Model, which writes random tokens and keeps the output they stand for in `out`. That string starts empty, so a match can only copy bytes the same block has already produced. LargeBlocksAndTheirEnds then passes 0 as the output offset to decode_block. The contract of decode_block says that the output_offset bytes in front of the block are history that matches may copy from, and no long block exercises that.

DistanceRangesReachTheRightByte does use history, a little over 1 MiB of it, but I expect each of its blocks to be tiny, because it checks one distance at a time. A decoder usually treats long blocks differently from short ones, and the fast loop that this file mentions is one such path. A mistake in how that loop adds the output offset could therefore pass every present check.

Model also limits what it generates. The largest entry in `limits` is 70000, so a long block never carries an explicit distance near 1 MiB, where the extra bits are at their widest. In addition, length 2 is capped at distance 64 and length 3 at distance 8192, whatever the number of distance tables. Those caps are the reach of tables 1 and 2. They are wrong for a block that lacks the table in question, because there such a match is coded in table 0.

The most direct way to fix this is to give Model the history and the table count. With the history placed at the front of `out`, the existing `reach` computation already covers it, and the copy loop needs no second source. A separate generator for history would repeat the rules for remembered distances, and two copies of those rules could drift apart. The block's own bytes are then `out` from `start` on, which block_output returns.

The constructor gets defaults of three tables and no history. The places that declare a plain Model therefore keep their meaning, and `model.out` is still exactly the block's output for them. The caps become conditional: length 2 is held to 64 only with two or more tables, and length 3 to 8192 only with three. Take a length 2 match that draws distance 5000 in a block with one table. The present lines turn the distance into 64, while the new ones send 5000 through table 0.

I add 1 MiB as a seventh limit. This changes the random sequence in the existing long-block test as well, but not what that test checks, since the expected output comes from the same model. One detail needs care: that test has table sets that leave out the last distance symbol, which stands for distances above 786432. Without history the output there probably stays far below that size, so the missing symbol is not needed.

Random coverage is only worth something if it really happens, so Model records the farthest explicit distance it has sent. The new long-block test requires this to exceed 786432 whenever the history is longer than 1 MiB. If someone later trims the limits, the test fails instead of quietly losing its far matches.

The second gap is in how the buffers are checked. In the long-block loop, `out` gets 64 bytes of 0xAB behind the block, and nothing looks at them afterwards. The present `run` pads its buffer the same way and does not check the padding either, nor whether the history survived. A copy that overshoots the size would go unnoticed in both places unless a test added its own check.

I therefore split the second half of `run` into `decode`, which takes a finished BitWriter. It loads the input, builds the buffer, calls decode_block, and then checks that the history is unchanged and the padding is still 0xAB. Every test that goes through `run` gets both checks, and the long-block test can use `decode` directly because it writes its own bits. Both expectations follow from the header, which says that at most size bytes are written from buffer + output_offset on.

The padding check starts at the block's size and not at the returned count. A block that ends early may have bytes written between its count and its size, for example by a copy that works in eight-byte steps. The contract does not forbid that, so a stricter check would reject correct behaviour.

The limit of reach needs fixed bytes rather than random ones. With the history "STALE" and one literal 'a', distance 6 lands on the first byte of the history, so a match of length 3 gives "STA". The buffer then holds nine bytes in front of the next position, so distance 10 reaches one byte too far and the match is dropped. After the literal 'b' there are ten bytes, and the same distance is valid and gives "STAL".

The whole output is therefore "aSTAbSTAL", nine bytes, with block_end equal to kBlockComplete combined with kBlockDroppedMatch. A decoder that measured reach from the start of the block would drop all three matches. One that allowed a byte too much would copy something at the second match and shift everything behind it. Both mistakes change the output text, so this one case pins the limit from both sides.

The long-block test runs one, two and three distance tables, each behind 0, 5, 4096 and 1048592 bytes of history. Each block has three table sets and two switches, so all three sets are used. Five bytes of history means that early matches cross from history into the block's own output. Tokens behind the expected end keep input available, and the size is the block's own output, so the result must be kBlockComplete with exactly those bytes.

The patterned bytes that DistanceRangesReachTheRightByte builds are useful for the new test too, so that loop becomes a small function, and the old test calls it with the same size and gets the same bytes. The file also calls std::stable_sort and std::min without including <algorithm>. Since the new checks use std::equal and std::all_of, I include that header directly, along with <string> and <vector>. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/reader_fixture.h"
 
@@ -55,12 +58,27 @@
   return set;
 }
 
+// Earlier output for a block to copy from, each position distinct enough to tell apart.
+Bytes earlier_output(size_t size) {
+  Bytes history(size);
+  for (size_t i = 0; i < size; ++i) history[i] = uint8_t(i * 7 + (i >> 8) * 13 + (i >> 16));
+  return history;
+}
+
 // The tokens of a block and the output they stand for, with the decoder's rules for the
-// remembered distances.
+// remembered distances. `out` begins with the history, which matches copy from as well.
 struct Model {
+  explicit Model(unsigned distance_tables = 3, const Bytes& history = {})
+      : tables(distance_tables), start(history.size()), out(history.begin(), history.end()) {}
+
   std::mt19937 rng{7};
+  unsigned tables;
+  size_t start;  // where the block's own output begins in `out`
   std::string out;
   uint32_t last = 0, previous = 0;
+  uint32_t farthest = 0;  // the longest distance sent with a symbol of its own
+
+  std::string block_output() const { return out.substr(start); }
 
   void literal(BlockEncoder& e) {
     const uint8_t b = uint8_t(rng() % 4 ? 'a' + rng() % 26 : rng() % 255);  // never 255
@@ -83,11 +101,13 @@
     } else {
       // Distances 1 to 4 (symbols 2 to 5) leave the remembered ones alone.
       const uint32_t reach = uint32_t(out.size());
-      const uint32_t limits[] = {4, 16, 64, 300, 5000, 70000};
-      distance = 1 + rng() % std::min(reach, limits[rng() % 6]);
-      if (length == 2) distance = std::min(distance, 64u);  // the reach of tables 1 and 2
-      if (length == 3) distance = std::min(distance, 8192u);
+      const uint32_t limits[] = {4, 16, 64, 300, 5000, 70000, 1u << 20};
+      distance = 1 + rng() % std::min(reach, limits[rng() % 7]);
+      // The reach of tables 1 and 2; a block without them codes these lengths in table 0.
+      if (length == 2 && tables >= 2) distance = std::min(distance, 64u);
+      if (length == 3 && tables == 3) distance = std::min(distance, 8192u);
       e.match(length, distance);
+      farthest = std::max(farthest, distance);
       if (distance > 4) {
         previous = last;
         last = distance;
@@ -121,13 +141,22 @@
     encode(e);
     bits_used_ = w.bit_count();
     e.finish();
+    return decode(w, size, history);
+  }
+  // Decodes the finished block in `w` behind `history`. Whatever the result, the history
+  // and the bytes behind the block's size must stay as they were.
+  ResultCode decode(const BitWriter& w, uint32_t size, const Bytes& history = {}) {
     load_input(w.bytes());
     buffer_ = history;
     buffer_.resize(history.size() + size + 64, 0xAB);
     const ResultCode rc = decode_block(buffer_.data(), uint32_t(history.size()), size);
-    if (rc >= 0)
-      output_.assign(buffer_.begin() + long(history.size()),
-                     buffer_.begin() + long(history.size()) + rc);
+    const auto block = buffer_.begin() + long(history.size());
+    EXPECT_TRUE(std::equal(history.begin(), history.end(), buffer_.begin()))
+        << "the history changed";
+    EXPECT_TRUE(std::all_of(block + long(size), buffer_.end(),
+                            [](uint8_t b) { return b == 0xAB; }))
+        << "bytes written behind the block's size";
+    if (rc >= 0) output_.assign(block, block + rc);
     return rc;
   }
   std::string output_text() const { return std::string(output_.begin(), output_.end()); }
@@ -217,11 +246,27 @@
   EXPECT_EQ(size_t(archive_reader.cursor - input_.data()), (bits_used_ + 7) / 8);
 }
 
+TEST_F(BlockDecoderTest, HistoryIsWithinReachToItsFirstByte) {
+  // Five bytes of history: behind one byte of output, distance 6 copies from the first of
+  // them. Behind four bytes of output, distance 10 reaches before the buffer and the match
+  // is dropped; behind five, the same distance stands on that first byte.
+  ASSERT_EQ(run(
+                2, {standard_set(2)},
+                [](BlockEncoder& e) {
+                  e.literal('a');
+                  e.match(3, 6);
+                  e.match(4, 10);
+                  e.literal('b');
+                  e.match(4, 10);
+                },
+                9, text_bytes("STALE")),
+            9);
+  EXPECT_EQ(output_text(), "aSTAbSTAL");
+  EXPECT_EQ(archive_reader.block_end, kBlockComplete | kBlockDroppedMatch);
+}
+
 TEST_F(BlockDecoderTest, DistanceRangesReachTheRightByte) {
-  // Earlier output of 1 MiB + 16 bytes, each position distinct enough to tell apart.
-  Bytes history((1u << 20) + 16);
-  for (size_t i = 0; i < history.size(); ++i)
-    history[i] = uint8_t(i * 7 + (i >> 8) * 13 + (i >> 16));
+  const Bytes history = earlier_output((1u << 20) + 16);
   const uint32_t distances[] = {1,      2,      4,      5,      6,       7,      8,
                                 9,      12,     13,     16,     17,      8192,   8193,
                                 524288, 524289, 786432, 786433, 1048575, 1048576};
@@ -467,13 +512,10 @@
     // Tokens behind the end, never decoded; bits enough to keep the fast loop going.
     model.tokens(e, 3000, 0, 0);
     e.finish();
-    load_input(w.bytes());
     const uint32_t size =
         c.end == kBlockComplete ? uint32_t(expected.size()) : uint32_t(model.out.size());
-    Bytes out(size + 64, 0xAB);
-    const ResultCode rc = decode_block(out.data(), 0, size);
-    ASSERT_EQ(rc, ResultCode(expected.size())) << c.what;
-    EXPECT_EQ(std::memcmp(expected.data(), out.data(), expected.size()), 0) << c.what;
+    ASSERT_EQ(decode(w, size), ResultCode(expected.size())) << c.what;
+    EXPECT_EQ(std::memcmp(expected.data(), output_.data(), expected.size()), 0) << c.what;
     EXPECT_EQ(archive_reader.block_end, c.end) << c.what;
   }
 
@@ -489,11 +531,36 @@
   e.match_symbol(5, 1);
   model.tokens(e, 3000, 0, 0);  // never decoded
   e.finish();
-  load_input(w.bytes());
-  Bytes out(model.out.size() + 64, 0xAB);
-  ASSERT_EQ(decode_block(out.data(), 0, uint32_t(model.out.size())), 6);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "xyzabc");
+  ASSERT_EQ(decode(w, uint32_t(model.out.size())), 6);
+  EXPECT_EQ(output_text(), "xyzabc");
   EXPECT_EQ(archive_reader.block_end, kBlockDistanceNeverSent | kBlockDroppedMatch);
 }
 
+TEST_F(BlockDecoderTest, LargeBlocksBehindHistory) {
+  // Long blocks with each number of distance tables, behind no history, a little of it,
+  // and more than the longest distance spans. Matches copy from the history and from the
+  // block's own output alike, and each block goes through all three of its sets.
+  for (unsigned tables : {1u, 2u, 3u}) {
+    const Sets sets = {long_code_set(tables, 4), long_code_set(tables, 5),
+                       long_code_set(tables, 6)};
+    for (uint32_t earlier : {0u, 5u, 4096u, (1u << 20) + 16}) {
+      const Bytes history = earlier_output(earlier);
+      Model model(tables, history);
+      BitWriter w;
+      BlockEncoder e(w, tables, sets);
+      model.tokens(e, 3000, 1000, 2);
+      const std::string expected = model.block_output();
+      // The farthest distance symbol must really have been among the tokens.
+      if (earlier > 1u << 20) EXPECT_GT(model.farthest, 786432u) << tables;
+      model.tokens(e, 500, 0, 0);  // never decoded
+      e.finish();
+      ASSERT_EQ(decode(w, uint32_t(expected.size()), history), ResultCode(expected.size()))
+          << tables << " " << earlier;
+      EXPECT_EQ(std::memcmp(expected.data(), output_.data(), expected.size()), 0)
+          << tables << " " << earlier;
+      EXPECT_EQ(archive_reader.block_end, kBlockComplete) << tables << " " << earlier;
+    }
+  }
+}
+
 }  // namespace
